The scale benchmark resets only 20 of its 1000 links, and only to push descriptors above 1024. It therefore says nothing about the harder case where every device drops at once, as after a power or network failure. The default run should also reset every link together and report how long they take to return and the server CPU spent. It should show new connections and handshakes, memory and descriptors before and after, and how long a client waits for a state query meanwhile. A printed goal should say whether each link came back on its first connection. The existing figures should keep their meaning.

The only place where this benchmark takes links down on purpose is the section on descriptors above 1024. It sets `resets` to 20, sends that many reset queries, moves the server's clock past the reconnect delay and waits until the fake has seen 20 more limits exchanges. That answers whether a link works on a high descriptor. It does not answer what happens when all 1000 links fall due for a reconnect in the same moment.

That second question matters for a console of this size. When a rack loses power or a switch restarts, the links do not fail in small groups. The server then has to connect and handshake with every device at once while its local clients still expect answers. A start-up has a similar load, but probably without clients that depend on the server already, and with memory and descriptors that start from nothing. A running server can also keep buffers or descriptors from the old connections, which a start-up cannot show.

I want this as a section of its own on the server that already runs with the uptime shim, because the reconnect delay is measured on the server's clock and only the shim can move that clock. The running total in `offset` has to carry on, so the new function takes it by reference and adds to it. If the total stands at 321 s after the high-descriptor section, the new section moves it to 342 s. A fresh value of 21 would instead set the clock back.

Simply raising `resets` from 20 to 1000 is tempting, but it would spoil the existing section. That section opens `resets + 60` idle clients to occupy the lowest free descriptors, so the number of clients would grow from 80 to 1060, and the figures would mix two questions. It also reports whether the links reconnected, but no recovery time, no CPU figure and no view from a client during the recovery. I leave it at 20 and run the large reset after it, once the idle clients are released.

The order has a second benefit. The state dump is taken before the large reset, so its size and time still describe the same situation as now. The pause of one second after `idle_clients.clear()` gives the server time to close its ends of those 80 connections. Without it, the descriptor count taken before the reset could still include some of them and make the count afterwards look better than it is.

The function reads the fake's counters before it sends the first reset. If the 1000 resets take long enough for the first links to reconnect before the clock is moved, those reconnects still count. Suppose the fake has answered 1020 limits queries at that point. The existing section, with 20 resets, would wait for 1040, whereas the new one waits for 2020. Only then does it ask the server for the state of every record, so the full pass of 1000 state queries does not add to the load while handshakes are still missing.

The time runs from the moment just before the clock is moved to the moment when every record reports state 0. It includes whatever remains of the server's current wait, since the server probably notices the new clock only when it wakes up. It also includes the last pass of state queries. I accept both, because they are small beside a slow recovery and a comment states the first one. The CPU figure covers the same span, in the ticks that `cpuTicks` returns.

For the view from a client, the function sends one state query for the first record in each pass of the loop and keeps the longest answer time. The server answers this query itself from the record, so a long answer means that the server was busy with something else. A single maximum says little alone, so 200 such queries are timed before the resets, and both maxima are printed side by side. If the quiet maximum is 0.3 ms and the busy one is 40 ms, the gap comes from the recovery and not from the query.

A query without an answer must not be taken for a fast one. `kelState` gives -1 when there is no answer, so the timing helper also returns -1 then, and the loop counts that query as unanswered, while the -1 leaves the maximum as it is. The quiet queries do not count such a case; the -1 just has no effect on their maximum, which starts at 0.

The reset query with its minor 0x69, its payload and its answer minor 0x6A is now needed in two places. I move it into `resetLinks`, which takes the number of records to reset, and the existing section calls it with 20. The count of links with state 0 is shared in the same way through `linksUp`. The step of 21 s gets a name as well, because both sections depend on the same reconnect delay of 20 s and should change together if that delay ever does.

A recovery can fail, and the section must still finish and say so. The loop ends after 120 s of real time. In that case `up_s` keeps its -1, the records are counted once more, and the output names how many of the 1000 links are up instead of printing a time. The benchmark then goes on with the latency table, in the same way as the high-descriptor section prints "NOT every reset link reconnected" and continues.

The goal is stricter than all links being up. A link that times out in the queue and connects again would still end in state 0, but it would show as 1001 new connections. The verdict therefore asks for exactly 1000 new connections, exactly 1000 version exchanges and no connection dropped by the fake, in addition to a recovery time that was reached. With 1000, 1000 and 0 the goal is met; with 1001 connections it is missed even though every link is up. I set no limit on the time itself, since nothing in these lines suggests a figure.

Memory, descriptors and the final counters are read two seconds after the recovery, so that work still under way has time to finish. I print the values before and after without a verdict. Some growth of the resident size is normal when 1000 handshakes pass through the allocator, and the number of descriptors can differ for harmless reasons. A clear rise of about 1000 descriptors, on the other hand, would point at old connections that were never closed.

There is no unit test to extend here, since the program is itself the measurement. A check should confirm that the high-descriptor section still reports 20 answered resets and that the new section asks for 1000. It should also confirm that the counters printed there are differences and not totals. The comment at the top and the one above `main` both list what the run measures, so they have to mention the new section too.

@@ -3,7 +3,10 @@
 // is up, the server's memory per link, its CPU per idle minute with every
 // link polled, and the pass-through latency with 1000 links up against a
 // server with one link, with the cost of polling every descriptor measured
-// beside it. Goals: under 64 KiB per idle link, idle CPU under 2% of a core.
+// beside it; then how long 1000 links reset at once take to come back, and how
+// long a client waits for an answer meanwhile. Goals: under 64 KiB per idle
+// link, idle CPU under 2% of a core, every reset link back on its first
+// connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <dirent.h>
@@ -52,6 +55,11 @@
 // within the window.
 constexpr int kClockStepSeconds = 5;        // far below the default 60 s reply time-out
 constexpr int kClockStepMs = 500;
+constexpr int kReconnectStepSeconds = 21;   // past the 20 s before a reconnect
+// How long the links may take to come back after all of them were reset, in real time.
+constexpr int kRecoverySeconds = 120;
+// State queries timed before that reset, as the reference for those timed during the recovery.
+constexpr int kQuietQueries = 200;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 // Turns the tick counts of cpuTicks into seconds. At 100 ticks per second, 150 ticks are 1.5 s,
@@ -110,6 +118,92 @@
     // subtract it from the size with all links up.
     s.rss_before_kib = vmRssKiB(server.pid());
     return true;
+}
+
+// Resets the links of the first count records; returns how many resets the server answered.
+int resetLinks(BenchLink& control, const std::vector<uint32_t>& vports, int count) {
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> answer;
+        answered += control.query(0x50, 0x69, vports[static_cast<size_t>(i)], {1, 0, 0, 0}, 0x6A, answer);
+    }
+    return answered;
+}
+
+// How many of the records have their command link in state 0 (LINE_UP).
+int linksUp(BenchLink& control, const std::vector<uint32_t>& vports) {
+    int up = 0;
+    for (uint32_t v : vports) up += kelState(control, v) == 0;
+    return up;
+}
+
+// The time of one state query in milliseconds, -1 when it was not answered.
+double stateQueryMs(BenchLink& control, uint32_t vport) {
+    const auto t0 = Clock::now();
+    if (kelState(control, vport) < 0) return -1;
+    return 1e3 * secondsSince(t0);
+}
+
+// What the reset of every link at once has shown. up_s stays -1 when the links did not all come
+// back in time; the counts of the fake are those since the first reset.
+struct Recovery {
+    int resets = 0;
+    int up = 0;
+    double up_s = -1, cpu_s = 0;
+    double quiet_ms = 0, busy_ms = 0;  // the longest answer to a state query before and during it
+    int unanswered = 0;
+    long accepted = 0, version = 0, limits = 0, dropped = 0;
+    long rss_before_kib = -1, rss_after_kib = -1;
+    int descriptors_before = -1, descriptors_after = -1;
+};
+
+// Resets every link, moves the server's clock so that all reconnects fall due together, and waits
+// until every record is up again. Needs a server with the shim; offset is the running total of
+// its clock and is moved on here.
+Recovery recoverAllLinks(Server& s, BenchLink& control, const std::vector<uint32_t>& vports, long& offset) {
+    E2eServer& server = *s.e2e;
+    const pid_t pid = server.pid();
+    const int links = static_cast<int>(vports.size());
+    Recovery r;
+    r.rss_before_kib = vmRssKiB(pid);
+    r.descriptors_before = openDescriptors(pid);
+    for (int i = 0; i < kQuietQueries; ++i) r.quiet_ms = std::max(r.quiet_ms, stateQueryMs(control, vports[0]));
+    // Read before the first reset, so a link that reconnects before the clock is moved counts too.
+    const BenchFakeStats before = readBenchFakeStats(s.fake_ready);
+    r.resets = resetLinks(control, vports, links);
+    offset += kReconnectStepSeconds;
+    const long long ticks0 = cpuTicks(pid);
+    // The time includes what is left of the server's current wait when the clock moves.
+    const auto t0 = Clock::now();
+    server.setUptimeOffset(offset);
+    while (secondsSince(t0) < kRecoverySeconds) {
+        // One query per pass, as a local client would send it while the server is busy.
+        const double ms = stateQueryMs(control, vports[0]);
+        if (ms < 0) ++r.unanswered;
+        r.busy_ms = std::max(r.busy_ms, ms);
+        // Every record is asked only once the fake has seen enough handshakes, so that these
+        // queries do not add to the load of the recovery.
+        if (readBenchFakeStats(s.fake_ready).limits >= before.limits + links) {
+            r.up = linksUp(control, vports);
+            if (r.up == links) {
+                r.up_s = secondsSince(t0);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.cpu_s = ticksToSeconds(cpuTicks(pid) - ticks0);
+    if (r.up_s < 0) r.up = linksUp(control, vports);
+    // Work still under way may finish before the last readings.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const BenchFakeStats after = readBenchFakeStats(s.fake_ready);
+    r.accepted = after.accepted - before.accepted;
+    r.version = after.version - before.version;
+    r.limits = after.limits - before.limits;
+    r.dropped = after.dropped - before.dropped;
+    r.rss_after_kib = vmRssKiB(pid);
+    r.descriptors_after = openDescriptors(pid);
+    return r;
 }
 
 // Waits until every record's command link reports state 0 (LINE_UP) in its data record.
@@ -451,7 +545,8 @@
 }
 
 // Runs the sections one after another on separate servers: latency and start-up per trace mask,
-// then idle CPU and high descriptors on a server with the shim, then stream links. The latency
+// then idle CPU, high descriptors and the reset of every link on a server with the shim, then
+// stream links. The latency
 // rows are collected early and printed late. As in runStretch, only a run that cannot be made
 // gives exit status 1.
 int main(int argc, char** argv) {
@@ -660,11 +755,7 @@
     printf("\n-- descriptors above 1024 --\n");
     // The first 20 records are reset, so vports[0], used again below, is one of them.
     const int resets = 20;
-    int reset_answers = 0;
-    for (int i = 0; i < resets; ++i) {
-        std::vector<uint8_t> answer;
-        reset_answers += control.query(0x50, 0x69, vports[static_cast<size_t>(i)], {1, 0, 0, 0}, 0x6A, answer);
-    }
+    const int reset_answers = resetLinks(control, vports, resets);
     std::vector<std::unique_ptr<BenchLink>> idle_clients;
     // 80 clients for 20 freed descriptors: a new descriptor gets the lowest free number, so the
     // first clients fill the gaps and the rest, on top of the links still open, push the next free
@@ -674,14 +765,13 @@
     // The counters are read before the clock is moved, so each reconnect shows as one more limits
     // exchange than here.
     const BenchFakeStats before_reset = readBenchFakeStats(s.fake_ready);
-    offset += 21;  // past the 20 s before a reconnect
+    offset += kReconnectStepSeconds;
     server.setUptimeOffset(offset);
     bool reconnected = server.waitUntil([&] { return readBenchFakeStats(s.fake_ready).limits >= before_reset.limits + resets; },
                                         std::chrono::seconds(60));
-    int up = 0;
     // Counts all 1000 records and not just the 20 that were reset, so a link lost on the side
     // would show as well.
-    for (uint32_t v : vports) up += kelState(control, v) == 0;
+    const int up = linksUp(control, vports);
     int highest = -1;
     {
         std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -707,6 +797,29 @@
     const std::string dump = server.requestDump(std::chrono::seconds(60));
     printf("state dump (SIGUSR1) with %d links: %zu bytes in %.2f s\n", kLinks, dump.size(), secondsSince(dump0));
     idle_clients.clear();
+
+    // Every device lost at once, as after a power failure: all reconnects fall due together.
+    printf("\n-- every link reset at once, trace mask 3 --\n");
+    fflush(stdout);
+    // The server closes its ends of the idle clients first, so they are not in the count of
+    // descriptors taken before the resets.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Recovery rec = recoverAllLinks(s, control, vports, offset);
+    if (rec.up_s >= 0)
+        printf("%d resets answered; all %d links LINE_UP again %.2f s after the reconnects fell due (server CPU %.2f s)\n",
+               rec.resets, kLinks, rec.up_s, rec.cpu_s);
+    else
+        printf("%d resets answered; ONLY %d of %d links LINE_UP again after %d s (server CPU %.2f s)\n", rec.resets,
+               rec.up, kLinks, kRecoverySeconds, rec.cpu_s);
+    printf("  the fake saw %ld new connections, %ld version and %ld limits exchanges, %ld dropped\n", rec.accepted,
+           rec.version, rec.limits, rec.dropped);
+    printf("  longest answer to a client's state query: %.2f ms during the recovery (%d unanswered), %.2f ms before it\n",
+           rec.busy_ms, rec.unanswered, rec.quiet_ms);
+    printf("  VmRSS %ld KiB before, %ld KiB after; %d descriptors open before, %d after\n", rec.rss_before_kib,
+           rec.rss_after_kib, rec.descriptors_before, rec.descriptors_after);
+    // A link that timed out and tried again ends up as well, but shows as one connection more.
+    printf("goal every link back on its first connection: %s\n",
+           verdict(rec.up_s >= 0 && rec.accepted == kLinks && rec.version == kLinks && rec.dropped == 0));
 
     printf("\n-- pass-through latency, window 1, %ld requests of 16 bytes (servers on their own clock) --\n",
            kLatencyRequests);
